The search-order test for stageDrawRule stops halfway. It expects answers from rhythm and bass, but lead can never answer because the shared bass stage always draws, and the shared test style has no chord pipeline. Swapping lead and chord would therefore go unnoticed there, although the documented order is rhythm, bass, lead, chord.

Please cover the complete order, including the case where the stage is in all four pipelines and draws in none. Also cover a stage that is found behind a different stage and names its drawing rule only through its rules list.

styleWithSharedStage takes one bool, rhythmDraws, and that bool decides only whether the rhythm stage has an explicit draw name or just a markov rule. The bass and lead stages draw unconditionally, and neither the entry object nor the rules contain a chord pipeline. The test can therefore reach two positive answers, "rhythm.hits" and "bass.notes". The lead pipeline contributes only by being listed first in the document and not winning.

The header for stageDrawRule promises more than that: entry.rhythm, entry.bass, entry.lead and entry.chord, in that order, where a matching stage without a drawing rule does not end the search. The last two positions have no check in this test. If somebody reordered lead and chord, or dropped lead from the walk, these four expectations would still pass. Since bias targets and document checks may name a stage instead of a rule, such a change would probably make them resolve to a different rule without any error.

A second bool for bass and a third for lead would work, but calls such as (false, false, true) are hard to read. I prefer to pass the names of the parts that draw, as a juce::StringArray. Each pipeline is then built by the same small lambda: a named part gets a draw name made from the part and ".notes", and any other part gets the markov rule. This makes the four pipelines uniform, so the only differences between them are the part name and whether the stage draws. It also means the rhythm rule is called "rhythm.notes" instead of "rhythm.hits", which is only a fixture name, and the expectation follows it.

With the present fixture, styleWithSharedStage (false) gives "bass.notes", and no argument gives "lead.notes". With the new one, naming all four parts gives "rhythm.notes", naming bass, lead and chord gives "bass.notes", naming lead and chord gives "lead.notes", and naming chord alone gives "chord.notes". Each of the first three calls leaves every later part able to draw, so a wrong order shows up as a wrong name and not merely as an empty string. The entry object lists chord, lead, bass, rhythm, which is exactly the reverse of the search order, so an implementation that followed the document would fail as well.

An empty list of parts is the remaining case. All four stages then match the id but have only the markov rule, and the answer has to be empty. This differs from asking for "elsewhere", where no stage matches at all. Both existing checks, for "elsewhere" and for the empty id, stay, and they use the style in which all four parts draw.

One risk is specific to these tests: parse returns void for text that is not JSON, and a void style would presumably also answer with an empty string. A typo in the assembled text could then make an empty expectation pass for the wrong reason. The positive expectations guard against this, because the style with all parts has to give "rhythm.notes", and the style with chord alone uses both forms of the stage and has to give "chord.notes".

The shared stage has another limit: whenever it answers, it does so through an explicit draw name. Nothing in that fixture shows stageDrawRule passing the rules object on, so that a listed rule can be recognised by its kind. I add a separate small style for this. Its rhythm pipeline starts with a stage "other" that draws "x", followed by a stage "s" that lists "m", a markov rule, and "c", a choice rule. The bass pipeline has an "s" that draws "d". Asking for "s" must give "c": "x" would mean the id was ignored, "m" that the kind was, and "d" that the rhythm stage was passed over. Asking for "other" must give "x".

The description at the top of the file says that the search goes through the pipelines but not in which order, so I state the order there too. No production code has to change, because the expectations follow from the contract in the header. The helper sits in an anonymous namespace, so its new parameter affects only this test file.

@@ -1,8 +1,8 @@
 /*
  * Checks which rule a named stage draws its values from. stageDrawRule goes from the style's entry
- * names to the pipeline rules and looks through their stages for the id. drawRuleOfStage answers
- * for a single stage: the explicit draw name, or else the first listed rule of a kind that draws
- * values. An empty string means that nothing was found.
+ * names to the pipeline rules, in the order rhythm, bass, lead and chord, and looks through their
+ * stages for the id. drawRuleOfStage answers for a single stage: the explicit draw name, or else
+ * the first listed rule of a kind that draws values. An empty string means that nothing was found.
  */
 #include "Service/Grammar/StageDrawRule.h"
 #include "Support/JsonText.h"
@@ -13,34 +13,44 @@
 {
     using selkor::test::parse;
 
-    // Stage "shared" appears in the rhythm and the bass pipeline; the rhythm one draws only
-    // when drawRhythm is set.
-    juce::var styleWithSharedStage (bool rhythmDraws)
+    // Stage "shared" appears in the pipelines of all four parts. It draws "<part>.notes" in the
+    // parts that drawingParts names and nothing in the others.
+    juce::var styleWithSharedStage (const juce::StringArray& drawingParts)
     {
         // Without "draw" the stage has just a markov rule, which draws no values, so the search
         // has to go on to another pipeline.
-        const auto rhythmStage = rhythmDraws ? R"({"id": "shared", "draw": "rhythm.hits"})"
-                                             : R"({"id": "shared", "rules": ["rhythm.chain"]})";
+        const auto pipeline = [&drawingParts] (const juce::String& part)
+        {
+            const auto source = drawingParts.contains (part) ? R"("draw": ")" + part + R"(.notes")"
+                                                             : juce::String (R"("rules": ["chain"])");
+            return R"({"kind": "pipeline", "stages": [{"id": "shared", )" + source + "}]}";
+        };
 
         return parse ((juce::String (R"({
-            "entry": {"lead": "lead.pipe", "bass": "bass.pipe", "rhythm": "rhythm.pipe"},
+            "entry": {"chord": "chord.pipe", "lead": "lead.pipe", "bass": "bass.pipe", "rhythm": "rhythm.pipe"},
             "rules": {
-                "rhythm.pipe": {"kind": "pipeline", "stages": [)") + rhythmStage + R"(]},
-                "bass.pipe": {"kind": "pipeline", "stages": [{"id": "shared", "draw": "bass.notes"}]},
-                "lead.pipe": {"kind": "pipeline", "stages": [{"id": "shared", "draw": "lead.notes"}]},
-                "rhythm.chain": {"kind": "markov"}
+                "chord.pipe": )") + pipeline ("chord") + R"(,
+                "lead.pipe": )" + pipeline ("lead") + R"(,
+                "bass.pipe": )" + pipeline ("bass") + R"(,
+                "rhythm.pipe": )" + pipeline ("rhythm") + R"(,
+                "chain": {"kind": "markov"}
             }})").toRawUTF8());
     }
 }
 
-// The entry object lists lead first, so answers from rhythm and then bass show that the document's
-// order does not count.
+// The entry object lists the parts in the reverse of the search order, so these answers show that
+// the document's order does not count.
 TEST (StageDrawRule, SearchesThePipelinesInFixedOrderPastStagesThatDrawNothing)
 {
-    EXPECT_EQ (Service::stageDrawRule (styleWithSharedStage (true), "shared"), "rhythm.hits");
-    EXPECT_EQ (Service::stageDrawRule (styleWithSharedStage (false), "shared"), "bass.notes");
-    EXPECT_EQ (Service::stageDrawRule (styleWithSharedStage (true), "elsewhere"), "");
-    EXPECT_EQ (Service::stageDrawRule (styleWithSharedStage (true), ""), "");
+    const auto allDraw = styleWithSharedStage ({ "rhythm", "bass", "lead", "chord" });
+
+    EXPECT_EQ (Service::stageDrawRule (allDraw, "shared"), "rhythm.notes");
+    EXPECT_EQ (Service::stageDrawRule (styleWithSharedStage ({ "bass", "lead", "chord" }), "shared"), "bass.notes");
+    EXPECT_EQ (Service::stageDrawRule (styleWithSharedStage ({ "lead", "chord" }), "shared"), "lead.notes");
+    EXPECT_EQ (Service::stageDrawRule (styleWithSharedStage ({ "chord" }), "shared"), "chord.notes");
+    EXPECT_EQ (Service::stageDrawRule (styleWithSharedStage ({}), "shared"), "");
+    EXPECT_EQ (Service::stageDrawRule (allDraw, "elsewhere"), "");
+    EXPECT_EQ (Service::stageDrawRule (allDraw, ""), "");
 }
 
 // Of the kinds listed here positions, choice and pattern draw values. An explicit draw name wins
@@ -68,6 +78,19 @@
     }
 }
 
+// The rhythm stage "s" stands behind another stage and has no draw name, only listed rules. The
+// bass stage "s" would answer "d" if the rhythm one were passed over.
+TEST (StageDrawRule, FindsTheListedRuleOfAStageBehindAnotherStage)
+{
+    const auto style = parse (R"({"entry": {"rhythm": "r.p", "bass": "b.p"}, "rules": {
+        "r.p": {"stages": [{"id": "other", "draw": "x"}, {"id": "s", "rules": ["m", "c"]}]},
+        "b.p": {"stages": [{"id": "s", "draw": "d"}]},
+        "m": {"kind": "markov"}, "c": {"kind": "choice"}}})");
+
+    EXPECT_EQ (Service::stageDrawRule (style, "s"), "c");
+    EXPECT_EQ (Service::stageDrawRule (style, "other"), "x");
+}
+
 // Each style breaks one link of the path: no entry, no rules, stages that are no array, an entry
 // that is no text, or an entry naming an absent rule.
 TEST (StageDrawRule, NeedsEntryRulesAndPipelinesOfTheRightShape)
